The fake sysfs test spells out the full report descriptor path for every node it sets up, which buries the node name and contents that matter and invites a typo. State that layout once, and keep the same files and checks.

The ReadsFromFakeSysfs test prepares four nodes, hidraw3 to hidraw6, and each dir.WriteFile call repeats the literal "class/hidraw/…/device/report_descriptor". Only the node name and the bytes differ between the calls, yet the path takes up most of each line and pushes two of the vectors onto a second line. A typo is also easy to miss. If the path for hidraw5 were misspelled, WriteFile would still succeed, because it creates whatever folders it is given. A later expectation that this node is refused would then probably hold because the file is missing, not because it is too large.

I want the layout in one place, so I add a small function, WriteSysfsDescriptor, next to Parse in the anonymous namespace. It takes the scratch directory, the node name and the bytes. I do not put it in TTempDir, since that class is a general scratch directory and the sysfs layout concerns only the descriptor reader. A loop over the nodes would not read better, because the contents differ in kind: a real descriptor, an empty one and two zero-filled ones of different sizes.

The function returns the bool from WriteFile and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a file missing. With ASSERT_TRUE still around each call, a failed write stops the test at the line that names the node.

The files on disk stay the same. For "hidraw3" the present code passes "class/hidraw/hidraw3/device/report_descriptor" with desc, and the function builds exactly that string from the node name and passes the same desc. For "hidraw5" the path is built likewise, and the contents are still HidMaxDescriptorSize + 1 zero bytes. The empty braces for hidraw4 still convert to an empty vector, since the parameter has the same type as the one in WriteFile. No new test is needed: the expectation that hidraw3 can be read already fails if the shared path is wrong.

@@ -14,6 +14,13 @@
     TReportDescriptorInfo info;
     ok = ParseReportDescriptor(desc.data(), desc.size(), info);
     return info;
+}
+
+// Writes a report descriptor to the place where sysfs keeps it for the given hidraw node ("hidraw3"),
+// with the scratch directory as the sysfs root.
+bool WriteSysfsDescriptor(const TTempDir& sysfsRoot, const std::string& node,
+                          const std::vector<uint8_t>& desc) {
+    return sysfsRoot.WriteFile("class/hidraw/" + node + "/device/report_descriptor", desc);
 }
 
 } // namespace
@@ -198,12 +205,10 @@
     TTempDir dir;
     ASSERT_TRUE(dir.Ok());
     const auto desc = BootloaderDescriptor();
-    ASSERT_TRUE(dir.WriteFile("class/hidraw/hidraw3/device/report_descriptor", desc));
-    ASSERT_TRUE(dir.WriteFile("class/hidraw/hidraw4/device/report_descriptor", {}));
-    ASSERT_TRUE(dir.WriteFile("class/hidraw/hidraw5/device/report_descriptor",
-                              std::vector<uint8_t>(HidMaxDescriptorSize + 1, 0x00)));
-    ASSERT_TRUE(dir.WriteFile("class/hidraw/hidraw6/device/report_descriptor",
-                              std::vector<uint8_t>(HidMaxDescriptorSize, 0x00)));
+    ASSERT_TRUE(WriteSysfsDescriptor(dir, "hidraw3", desc));
+    ASSERT_TRUE(WriteSysfsDescriptor(dir, "hidraw4", {}));
+    ASSERT_TRUE(WriteSysfsDescriptor(dir, "hidraw5", std::vector<uint8_t>(HidMaxDescriptorSize + 1, 0x00)));
+    ASSERT_TRUE(WriteSysfsDescriptor(dir, "hidraw6", std::vector<uint8_t>(HidMaxDescriptorSize, 0x00)));
 
     std::vector<uint8_t> out;
     EXPECT_TRUE(ReadSysfsReportDescriptor(dir.Path(), "/dev/hidraw3", out));
